The test for a session log on a full disk can pass when the file is wrong. It does not notice if the last row, "and on", never reached the file, or if a line carries no time stamp. It should fail in both cases, because this test is what shows that the log resumes properly. A line that the full disk cut inside its stamp must still be accepted.

The test reads the log back and compares positions through `at`, which returns `text.find(part)`. Only "before the disk filled" and "after space returned" are asserted to be present. The last comparison, `EXPECT_LT(at(resolved), at("and on"))`, goes wrong when "and on" is missing: `find` then returns `std::string::npos`, the largest `std::size_t`. If `resolved` is at 3000, the check becomes 3000 < npos and passes, although the row written after the recovery was lost. The order of the first two rows is not compared at all, although the comment says that the file holds the earlier rows first.

The loop over the lines has a similar gap. It allows at most one stamp per line and checks the position only when there is exactly one. A line of a hundred dots, or an empty line, has zero stamps and passes both checks, which contradicts the comment that every line starts with its time.

For the order, I put the four texts in one list, assert that each is found, and then compare neighbours. A single extra assertion for "and on" would close the hole, but the list keeps presence and order together and also covers the first pair. With "and on" missing, the test now stops at the presence assertion and names the missing text.

For the stamps, I cannot simply require exactly one per line, because the disk may fill in the middle of a stamp. A whole stamp with its trailing space is 26 characters, so a line cut inside it starts with "[" and is shorter than that. A remnant such as "[2024-05-01 12:0" still passes, while the line of dots fails on both its first character and its length, and an empty line fails on its first character. Lines with one stamp are still required to have it at position 0, and the limit of one stamp per line stays. The program itself needs no change, since these checks only state what the test's comment already promises.

@@ -436,10 +436,11 @@
     // full disk cut short is ended, so every line starts with its time.
     auto text = readAll(*app.currentLogURL);
     auto at = [&](const std::string& part) { return text.find(part); };
-    ASSERT_NE(at("before the disk filled"), std::string::npos) << text;
-    ASSERT_NE(at("after space returned"), std::string::npos) << text;
-    EXPECT_LT(at("after space returned"), at(resolved));
-    EXPECT_LT(at(resolved), at("and on"));
+    const std::vector<std::string> inOrder = {"before the disk filled", "after space returned", resolved, "and on"};
+    // A missing row is at npos, beyond every other: each must be there
+    // before their order says anything.
+    for (const auto& part : inOrder) ASSERT_NE(at(part), std::string::npos) << part << " is not in:\n" << text;
+    for (std::size_t i = 1; i < inOrder.size(); ++i) EXPECT_LT(at(inOrder[i - 1]), at(inOrder[i])) << inOrder[i];
     EXPECT_EQ(at("still full"), std::string::npos);
     const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
     std::istringstream lines(text);
@@ -447,7 +448,14 @@
         auto found = std::sregex_iterator(line.begin(), line.end(), stamp);
         const auto stamps = std::distance(found, std::sregex_iterator());
         EXPECT_LE(stamps, 1) << line;
-        if (stamps == 1) EXPECT_EQ(found->position(), 0) << line;
+        if (stamps == 1) {
+            EXPECT_EQ(found->position(), 0) << line;
+        } else if (stamps == 0) {
+            // Only a line cut inside its stamp has no whole one: what is
+            // left of it is the beginning of the stamp's 26 characters.
+            EXPECT_EQ(line.substr(0, 1), "[") << line;
+            EXPECT_LT(line.size(), 26u) << line;
+        }
     }
 }
 
